`vtd3_pll_recover_exec` accepts a `length`, but it judges only the first sector and restores only that sector into the buffer. It then writes `length` bytes to the copies. With a longer run, the later sectors on disk are overwritten with whatever the caller's buffer held.

Recovery should work for a run of several whole sectors. Each sector should be restored from its newest good copy, even when the copies are damaged in different sectors. If any sector has no good copy, nothing should be written. A length that is not a positive multiple of 512 should return `VTD_E_RANGE`. Single-sector recovery must behave as it does now.

The problem is a mismatch between what `vtd3_pll_recover_exec` checks and what it writes. It reads `length` bytes from the copies, but the read loop calls `vtd::sector_good` only on the start of each task's data, which is one sector. The later `memcpy` into `buffer` is fixed at `VTD_SECTOR`. The second phase then submits a `VTD3_IO_WRITE` of `length` bytes from that same buffer, so for any `length` above 512 the tail of the write never came from a copy.

Take three copies and a `length` of 1024, where copy 0 is damaged in its first sector, copy 1 in its second, and copy 2 is intact. Today copies 1 and 2 pass the check, so `good` reaches 2, which is more than `round.count / 2`, that is 1. The first 512 bytes are copied into the buffer. If the caller passed a zeroed buffer, the write then sends zeros as the second sector to the copies, although copies 0 and 2 both held it intact.

Callers that recover one sector at a time never meet this, and that is probably how the function is used today. Still, the signature promises a run, and the failure destroys data while it tries to repair it. I prefer to make the parameter mean what it says over refusing every length but 512, because the structures of this voting file are larger than one sector.

The unit of judgement has to be the sector, because each sector carries its own version and checksum. The nearest alternative is to accept a copy only when all its sectors verify. In the example above that leaves only copy 2 as a source, and if copy 2 were absent, the recovery would fail although every sector still has a good copy somewhere. Recovery exists for exactly that kind of damage, so one bad sector must not discard the rest of its copy.

I therefore change what `status` means inside the recovery: it marks a copy whose read succeeded, whatever its checksums say. A helper beside `gather`, called `gather_good`, takes the sectors at one offset, sets those that do not verify to null and returns how many are left. The rest of the recovery works from that helper, so the decision about what counts as good is made in one place.

The wait loop now needs a condition that covers the whole run. The weakest sector decides, so `fewest_good` returns the smallest number of good copies that any sector has, and the loop goes on while that number is at most `round.count / 2`. In the example, once only copies 0 and 1 have answered, each sector has one good copy, so the loop keeps waiting for copy 2. When copy 2 answers, both sectors have two good copies and the loop can end.

This recomputes checksums instead of storing a result per sector and copy. Storing them would need memory that grows with `length`, and therefore an allocation with its own failure path. To limit the cost, the loop calls `fewest_good` only when `answered` exceeds half the copies, since no sector can have a majority before then. There are at most five slots, and recovery is probably rare, so I accept the repeated work.

For a single sector the loop must stop at the same point as before. Before a majority has answered, the old `good` could not exceed half the count either, so both versions keep waiting. After that, `fewest` for a run of one sector is exactly the old `good`. The old sum `good + bad` is the new `answered`, because each successful read was counted in one of the two.

The numbered report 50 needs a decision for longer runs. Today it carries the offset, the length, the copy count, the number of copies that answered and the number of bad ones. Those last two numbers describe a sector, not a run, so I report each sector that lacks a good majority separately, with its own offset and a length of `VTD_SECTOR`. For a 512-byte recovery where one of three copies is good, the arguments are still the offset, 512, 3, 3 and 2. As today, nothing is reported when too few copies answered.

The failure rule extends naturally: the function returns `VTD_E_IO` when no majority answered or when `fewest` is 0. One sector without a good copy stops the whole run, because writing the run would need made-up bytes for that sector. I considered restoring the other sectors anyway, but then one return code would have to describe a partial repair. A caller that wants partial repair can still ask for one sector at a time. The buffer also stays untouched on this path, because it is filled only after the check.

Choosing the source keeps the present rule, applied per sector: `vtd::max_ver` picks the newest good sector, and `vtd::first_good` is the fallback when it answers `VTD3_NO_SLOT`. The restored run may therefore hold sectors of different versions side by side. That is sound because each sector keeps the version and checksum it was written with, and nothing stamps the run again before the write. I put a comment at the write, since a reader could take the mix for a mistake.

Lengths that are not whole sectors need an answer too. A tail shorter than 512 bytes has no checksum of its own, so it can be neither verified nor ranked by version, and checking a full sector there would look at bytes the read never filled. I return `VTD_E_RANGE` for those lengths and for zero before any I/O is queued. `VTD_E_RANGE` is already a result code of the voting disk. A caller notices this refusal, but such a request could not be recovered meaningfully before either. The buffer requirement does not grow, because the write already takes `length` bytes from it.

One consequence deserves attention. A longer run that contains a sector never written with a valid checksum in any copy now fails with `VTD_E_IO`, where the present code writes over it and can report success. I think refusing is right, but any caller that passes more than 512 should be checked for such gaps in its range.

A test should damage different sectors in different copies of a 1024-byte run, fill the buffer with a marker pattern, and expect the newest good sectors in the buffer and on the disks. A second test should damage the same later sector in every copy and expect `VTD_E_IO`, with both the disks and the buffer unchanged. Lengths of 0 and 700 should return `VTD_E_RANGE`. One case of 512 bytes with a single good copy out of three should pin down that a minority of good sectors is still enough to restore from.

@@ -11,7 +11,10 @@
    it holds no more memory while it hangs; a close that has waited the
    time-out for a thread inside a hung I/O leaves that thread the task and
    the handle to release when it comes back, and a removal leaves the
-   engine the handles of a copy whose I/O has not come back. */
+   engine the handles of a copy whose I/O has not come back. A recovery
+   takes a run of whole sectors and judges each on its own, so that copies
+   damaged in different sectors make each other whole; it writes nothing
+   unless every sector of the run has a good copy. */
 #include "cluster/vtd3_engine.h"
 
 #include <cstdio>
@@ -461,6 +464,24 @@
         sectors[k] = status[k] == 1 && tasks[k] != nullptr ? sector_of(tasks[k], sector) : nullptr;
 }
 
+/* As gather, but only the sectors that verify; answers how many do. A bad
+   sector does not count against the rest of its copy. */
+int gather_good(vtd3_io_tsk* tasks[], const uint8_t status[], uint32_t sector,
+                const uint8_t* sectors[5])
+{
+    gather(tasks, status, sector, sectors);
+    int good = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (sectors[k] == nullptr)
+            continue;
+        if (vtd::sector_good(sectors[k]))
+            ++good;
+        else
+            sectors[k] = nullptr;
+    }
+    return good;
+}
+
 bool every_sector_has_majority(uint16_t count, vtd3_io_tsk* tasks[], const uint8_t status[],
                                uint32_t length)
 {
@@ -468,6 +489,48 @@
         if (vtd3_pll_read_get_most_ver_idx(count, tasks, at, status) == VTD3_NO_SLOT)
             return false;
     return true;
+}
+
+/* The number of good copies of the run's weakest sector, among the copies
+   that answered. */
+int fewest_good(vtd3_io_tsk* tasks[], const uint8_t status[], uint32_t length)
+{
+    int fewest = 5;
+    for (uint32_t at = 0; at < length; at += VTD_SECTOR) {
+        const uint8_t* sectors[5];
+        const int good = gather_good(tasks, status, at, sectors);
+        if (good < fewest)
+            fewest = good;
+    }
+    return fewest;
+}
+
+/* Reports each sector of the run that is not good in a majority of the
+   copies. */
+void report_weak_sectors(uint64_t offset, uint32_t length, uint16_t count, int answered,
+                         vtd3_io_tsk* tasks[], const uint8_t status[])
+{
+    for (uint32_t at = 0; at < length; at += VTD_SECTOR) {
+        const uint8_t* sectors[5];
+        const int good = gather_good(tasks, status, at, sectors);
+        if (good <= count / 2)
+            elog_st_report(50, 5, (unsigned long long)(offset + at), VTD_SECTOR, (int)count,
+                           answered, answered - good);
+    }
+}
+
+/* Fills the buffer with the newest good copy of each sector of the run;
+   the caller has made sure that every sector has one. */
+void newest_run(vtd3_io_tsk* tasks[], const uint8_t status[], uint32_t length, uint8_t* buffer)
+{
+    for (uint32_t at = 0; at < length; at += VTD_SECTOR) {
+        const uint8_t* sectors[5];
+        gather_good(tasks, status, at, sectors);
+        uint16_t from = vtd::max_ver(sectors);
+        if (from == VTD3_NO_SLOT)
+            from = vtd::first_good(sectors);
+        memcpy(buffer + at, sectors[from], VTD_SECTOR);
+    }
 }
 
 }  // namespace
@@ -1015,47 +1078,43 @@
 
 int32_t vtd3_pll_recover_exec(uint64_t offset, uint32_t length, void* buffer)
 {
+    // Only a whole sector carries the checksum that tells it is good.
+    if (length == 0 || length % VTD_SECTOR != 0)
+        return VTD_E_RANGE;
     // Both phases together take no longer than the time-out.
     Round round(g_vtd_sys.timeout);
     submit(round, VTD3_IO_READ, offset, length, nullptr);
     uint8_t status[5] = {};
-    int good = 0;
-    int bad = 0;
-    while (!round.all_finished() && !round.expired() && good <= round.count / 2) {
+    int answered = 0;
+    int fewest = 0;
+    while (!round.all_finished() && !round.expired() && fewest <= round.count / 2) {
         for (int k = 0; k < 5; ++k) {
             if (!round.poll(k) || load32(&round.tasks[k]->result) != 1)
                 continue;
-            if (vtd::sector_good(round.tasks[k]->data)) {
-                status[k] = 1;
-                ++good;
-            } else {
-                ++bad;
-            }
+            status[k] = 1;
+            ++answered;
+            // No sector has its majority before a majority has answered.
+            if (answered > round.count / 2)
+                fewest = fewest_good(round.tasks, status, length);
         }
     }
     const uint16_t count = round.count;
-    if (good + bad <= count / 2 || good == 0) {
-        // Without one sector that verifies there is nothing to restore, and
-        // writing a made-up sector would wipe what the copies still hold.
-        if (good + bad > count / 2)
-            elog_st_report(50, 5, (unsigned long long)offset, length, (int)count, good + bad, bad);
+    if (answered > count / 2)
+        report_weak_sectors(offset, length, count, answered, round.tasks, status);
+    if (answered <= count / 2 || fewest == 0) {
+        // A sector that verifies in no copy cannot be restored, and writing
+        // a made-up one would wipe what the copies still hold: the whole
+        // run is left as it is.
         round.release();
         return VTD_E_IO;
     }
-    if (good <= count / 2)
-        elog_st_report(50, 5, (unsigned long long)offset, length, (int)count, good + bad, bad);
-    const uint16_t slot = vtd3_pll_read_get_max_ver_idx(count, round.tasks, 0, status);
-    uint16_t from = slot;
-    if (from == VTD3_NO_SLOT) {
-        const uint8_t* sectors[5];
-        gather(round.tasks, status, 0, sectors);
-        from = vtd::first_good(sectors);
-    }
-    memcpy(buffer, round.tasks[from]->data, VTD_SECTOR);
+    newest_run(round.tasks, status, length, static_cast<uint8_t*>(buffer));
     round.release();
 
     const uint32_t used = elapsed(round.start);
     Round writes(g_vtd_sys.timeout > used ? g_vtd_sys.timeout - used : 0);
+    // Sectors of different versions may stand side by side in the run; each
+    // keeps the version and checksum it was first written with.
     submit(writes, VTD3_IO_WRITE, offset, length, buffer);
     int written = 0;
     while (!writes.all_finished() && !writes.expired())
